On Windows, host_name() returns the machine's name in the process's ANSI code page. A computer called "büro" therefore comes out as bytes that are not valid UTF-8, and a name with characters outside the code page cannot survive at all. Its addresses then cannot be found by name either.

Please make host_name() return UTF-8 whatever the code page is, and make host_name_addresses() work for such names too. Plain ASCII names must come out as they do today. A name that is not valid Unicode should count as no name, and reading the name should no longer depend on Winsock starting.

host_name() calls the narrow gethostname with a 256-byte buffer and returns the bytes unchanged. On Windows the narrow variant delivers the name in the process's ANSI code page. The function returns a plain std::string with no hint of its encoding, so a caller that treats the bytes as UTF-8 is right only while the name is ASCII or the process itself runs with UTF-8 as its code page.

Windows accepts computer names outside ASCII, so this is a real case. The result goes into OwnHostNames in the shell, and the view reads it as its own name when it follows an address. Both probably compare it with text that comes from elsewhere, and such a comparison fails silently when the two sides are encoded differently. I still have to check that neither of them converts from the code page itself, because a second conversion would now do harm.

Take a machine named "büro" under code page 1252. Today host_name() returns the four bytes 62 FC 72 6F, and FC can never occur in valid UTF-8. With the change it returns the five bytes 62 C3 BC 72 6F, which is the same name in UTF-8. An ASCII name such as "desk" is the same four bytes in both encodings, so its callers see no difference.

A harder example is a machine named "東京" under the same code page. Neither character exists in 1252, so the narrow call probably returns question marks. No later conversion can recover the name from them, and host_name_addresses() then asks the resolver for a name that belongs to nobody and returns an empty list. With the change host_name() returns E6 9D B1 E4 BA AC, and the resolver receives the two real characters.

That second example rules out the smallest fix, which is to keep gethostname and convert its result from the code page to UTF-8. It would repair "büro" but not "東京", because the loss happens inside the narrow call. The name has to be UTF-16 from the start, so I read it with a wide call and convert it once, at the point where it leaves as a std::string.

For the wide call I have two candidates. GetHostNameW is the direct counterpart of gethostname, but the Winsock header declares it only for builds that target newer Windows versions, and I do not want this function to depend on that setting. GetComputerNameExW with ComputerNameDnsHostname has been available far longer and gives the DNS host name, which is also what gethostname reports. I choose it, and I reject ComputerNameNetBIOS because that form is limited to 15 characters and would shorten longer names.

GetComputerNameExW is not a Winsock function, so host_name() no longer needs a WinsockSession. A caller can notice this in one situation: if WSAStartup fails, the name is still returned, where today the result is empty. That is an improvement, and it also removes the nested session that host_name_addresses() opens today by calling host_name() inside its own. The comment explaining that nesting goes away with it, and the comment at the top of the source must stop saying that both look-ups by name start Winsock.

host_name_addresses() cannot stay as it is once host_name() returns UTF-8. It passes the name to the narrow getaddrinfo, which would read C3 BC in code page 1252 as two separate characters and look for "bÃ¼ro". A name that resolves today would then stop resolving. So this function takes the UTF-16 name directly and calls GetAddrInfoW, with no conversion in between. The list type becomes ADDRINFOW, and AddressListDeleter has to release it with FreeAddrInfoW, because the wide list must go back through the matching function.

The rest of that look-up keeps its meaning. The hints still ask for AF_INET and SOCK_STREAM, so an address is not repeated for each socket type. ADDRINFOW has the same ai_family, ai_addrlen and ai_next members, so the loop over the results needs only a different pointer type. The order is still the resolver's, which matters because choose_local_address receives this list together with the interface addresses.

The conversion has a few edge cases. WideCharToMultiByte treats a length of zero as an error, so an empty name returns early. I pass WC_ERR_INVALID_CHARS, so an unpaired surrogate makes the conversion fail and host_name() returns an empty string. The alternative is a replacement character, but that would produce a name no machine answers to, while an empty result already means that there is no name. The address look-up does not go through this conversion, so it simply hands the name to the resolver as it stands.

Buffer handling needs some care as well. GetComputerNameExW takes the capacity in characters, not bytes, and on success writes back the length without the terminating zero. I build the std::wstring from that length, so the explicit terminator that the present code writes into the last byte is no longer needed. The buffer stays at 256 elements, and a DNS label has at most 63 characters, so there is ample room. If the call fails anyway, both look-ups give their empty result, as they do today when gethostname fails.

A test on an ordinary machine can check that host_name() is not empty, is valid UTF-8, and agrees with gethostname when the name is pure ASCII. It can also call host_name() without starting Winsock first. The non-ASCII cases depend on the computer's settings, so "büro" and "東京" are best checked by hand on a renamed machine, looking at both the returned bytes and whether host_name_addresses() finds the machine's addresses. An automated test should not insist on a non-empty address list, because that depends on the resolver.

@@ -1,8 +1,9 @@
 /*
  * Looks up what the machine is called and which IPv4 addresses it has, and holds the Windows rules
  * for claiming a port. The look-ups give an empty result on failure, so a caller cannot tell a
- * failed look-up from a machine without addresses. The two look-ups by name start Winsock for
- * themselves, while make_port_exclusive works on a socket the caller already has and so needs
+ * failed look-up from a machine without addresses. The name is read as UTF-16 and handed out as
+ * UTF-8, so it does not depend on the code page. The look-up of the name's addresses starts Winsock
+ * for itself, while make_port_exclusive works on a socket the caller already has and so needs
  * Winsock running.
  */
 #include "platform/network.h"
@@ -13,10 +14,41 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace quadrimo::platform {
 namespace {
+
+// The machine's DNS host name in UTF-16, which holds every name Windows accepts; the narrow
+// gethostname loses the characters that the code page lacks. Empty when the system gives none.
+// Winsock need not run for this.
+std::wstring wide_host_name() {
+    constexpr DWORD capacity = 256;
+    wchar_t name[capacity];
+    // Both input and output: the room in characters goes in, the length without the final zero
+    // comes back.
+    DWORD size = capacity;
+    if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size)) return {};
+    return std::wstring(name, size);
+}
+
+// The text in UTF-8; empty when it is not valid UTF-16, since a name with replacement characters
+// in it would be no machine's name.
+std::string to_utf8(const std::wstring& text) {
+    // The conversion takes a length of zero for an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // Without a buffer the call only counts the bytes it would write.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::string::size_type>(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data(), size, nullptr, nullptr);
+    if (written != size) return {};
+    return out;
+}
 
 // Winsock for the duration of one look-up; the calls nest, so the control server's own start
 // does not matter.
@@ -40,36 +72,31 @@
 };
 
 struct AddressListDeleter {
-    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
 };
 
 }  // namespace
 
 std::string host_name() {
-    const WinsockSession winsock;
-    if (!winsock.ok()) return {};
-    char name[256];
-    if (gethostname(name, sizeof name) != 0) return {};
-    name[sizeof name - 1] = '\0';
-    return name;
+    return to_utf8(wide_host_name());
 }
 
 std::vector<Ipv4Address> host_name_addresses() {
     std::vector<Ipv4Address> out;
     const WinsockSession winsock;
     if (!winsock.ok()) return out;
-    // This opens a second session inside the one above; its cleanup only lowers the count, and
-    // getaddrinfo below can still run.
-    const std::string name = host_name();
+    // The UTF-16 name rather than host_name(): the narrow getaddrinfo would read the UTF-8 bytes
+    // in the code page and so look for a different name.
+    const std::wstring name = wide_host_name();
     if (name.empty()) return out;
-    addrinfo hints{};
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     // With no socket type given, the same address would come back once for each type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return out;
-    const std::unique_ptr<addrinfo, AddressListDeleter> owner(list);
-    for (addrinfo* i = list; i; i = i->ai_next) {
+    ADDRINFOW* list = nullptr;
+    if (GetAddrInfoW(name.c_str(), nullptr, &hints, &list) != 0) return out;
+    const std::unique_ptr<ADDRINFOW, AddressListDeleter> owner(list);
+    for (ADDRINFOW* i = list; i; i = i->ai_next) {
         if (i->ai_family != AF_INET || i->ai_addrlen < sizeof(sockaddr_in)) continue;
         Ipv4Address a;
         std::memcpy(a.data(), &reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr, a.size());
